The woven-ply routine spells out the layout of its state vector as bare numbers. Initialisation, the record pointers, each sub-ply's start stress and the closing replacement of zeros all use literal positions such as 44, 121, 157 and 234, while the declared record length is not used for any of them. A slip in one of these numbers would silently corrupt a fatigue history. Please have the routine's state positions follow from one description of the layout that can be checked against the entry numbers of the Shokrieh record. Results, stored positions and reports must stay exactly as they are.

The state vector of the woven layer has a simple structure: the angle, two records of 77 values, one zero slot, and a copy of those 156 values. The constants at the top describe this in a comment, but only `kWovenStatev` and `kRecord` give it numbers. The first is the literal 312, and the second is not used in any of the state code I am about to change. Everything below works out its own positions by hand.

The initialisation block shows the cost best. It writes `statev[1]` and `statev[78]` for the cycle number, `statev[44]` and `statev[121]` for the last jump, and offsets 59 to 73 with a second write at `i + 77`. The reader has to subtract 1 or 78 to get back to a position inside a record. The record pointers then repeat the same arithmetic as `statev + 1`, `statev + 78`, `statev + 157` and `statev + 234`, and the last loop does it once more with 77 and 154.

There is a further trap in the numbering. `fatigue::GetShokrieh` documents its record with entries counted from 1, whereas the code uses offsets counted from 0, sometimes from the start of the state and sometimes from the start of a record. The jump is entry 44 of the record and also `statev[44]`, because the angle in front happens to cancel the difference. The start stress, entries 53 to 58, is read at `rec[k][52 + i]`, where nothing cancels. Both are correct, but for different reasons, and the lines do not say so.

I see no wrong index today. The weakness is that a wrong one would go unnoticed: any offset below 312 is valid memory, so a slip would overwrite a neighbouring strength factor or life fraction and the analysis would carry on. In a fatigue model whose state accumulates over many cycles, that is hard to trace back to its cause.

I want one description of the layout and everything else derived from it. The angle slot is 0, the first record starts at 1, the zero slot follows two records, a half is one more than the zero slot, and the whole state is two halves. With `kRecord` at 77 this gives 155, 156 and 312. A `static_assert` pins those three values, since existing state vectors are laid out that way and a later change to a constant must not move them quietly.

Inside a record I name only the positions that this routine touches itself: cycle number, last jump, start stress, the block of factors and the remaining allowance. Each comment gives the matching entry number of the `GetShokrieh` record, so the constant can be checked by subtracting 1. Naming all 77 entries here would duplicate documentation that belongs to the fatigue module, and most of those names would have no user.

A struct laid over the record would be another route, with members for strengths, moduli and so on. I decide against it. The solver hands over a plain `double*`, and `GetShokrieh` takes the same pointer, so a struct would need casts that the language does not really bless, or copies in and out for every point. A small function that returns the start of a record from a half of the state and a sub-ply index is enough, and it costs only an addition and a multiplication.

That function also removes the need for two pointer arrays. The working record of sub-ply `k` is `record_of(statev, k)`, and its backup is `record_of(statev + kHalf, k)`. The fact that the backup has the same shape as the working half is now expressed by the call itself, and not by two further literals that happen to be 156 larger than the first two.

The initialisation moves into its own function, which takes the state and the start value of the cycle counters. The decision whether to initialise stays where it is, because it depends on the increment number, the zero test and the marker. Take a zero state of 312 values in an ordinary step. Today `statev[1]`, `statev[78]`, `statev[44]` and `statev[121]` become 1, as do offsets 59 to 73 and 136 to 150, and then the first 156 values are copied upwards.

With the derived offsets, sub-ply index 1 starts at 1 + 77 = 78, its jump is at 78 + 43 = 121, and its factors run from 78 + 58 = 136 through 150. Sub-ply index 0 gives 1, 44 and 59 to 73 in the same way. The zero slot is 155 and the copy starts at 156, so the same values land in the same places. In a direct-cyclic step the four counters get 0 instead of 1, and the factors are still 1, exactly as before.

The two calls of `GetShokrieh` differ only in the sub-ply, the stress, the tangent and the two strain vectors; the other arguments are identical. Since both calls have to change anyway to use the derived records, I put the call into one local lambda that takes those five things. It then pairs a record with its backup in a single place, so the branch for angle 0 and the sub-ply loop cannot drift apart. At angle 0 only index 0 is evaluated, so sub-ply 2's record still does not reach the fatigue routine there.

The closing step replaces a remaining allowance of exactly 0 by the largest double. The allowance is the last entry of the record, offset 76, so the two positions are 1 + 76 = 77 and 78 + 76 = 154, which are the literals of today. If `statev[154]` is 0 on arrival at this step, it becomes the largest double under both forms, and a value of 3 stays 3. This applies to both records at any angle, and I keep it so: a skipped sub-ply 2 still has its zero replaced.

One thing deliberately stays as it is. The routine accepts a state longer than 312 values, and the last entry it tests for the marker is that of the caller's full length. My half is the fixed 156 of the layout, which is also what the copy uses today, so longer vectors get the same writes. I do not tie the new constants to the caller's length, because that would move the backup records. The arithmetic on stress, strain and tangent is not touched either, so I expect no change in rounding.

A test should pin the stored positions, because they are what could break. One call on a zero state at the first increment with an angle of 0 is useful: the backup records and the second record are then mostly the plain initial values, apart from the allowance at offset 154, which becomes the largest double. A second call with a nonzero angle should compare stress, tangent and all 312 values with those of the present routine. A direct-cyclic first increment, where the counters start at 0, covers the remaining branch of the initialisation.

@@ -14,16 +14,54 @@
 namespace vorlen::toplevel {
 namespace {
 
-// Whole state vector: entry 1 holds the angle, two 77-value sub-ply records follow, slot 156 is
-// zero, and 157 to 312 repeat 1 to 156 (156 * 2 = 312).
-constexpr i32 kWovenStatev = 312;    // whole state vector
-// Sub-ply 2's record starts one record length after sub-ply 1's: statev + 1 and statev + 78.
-constexpr i32 kRecord = 77;          // record of one sub-ply
+// Layout of the whole state vector, as offsets from 0: the angle, the records of the two sub-plies
+// one after the other, a slot that is zero, and then a second half that repeats the first one as
+// it was at initialisation and holds the backup records.
+constexpr i32 kRecord = 77;                            // record of one sub-ply
+constexpr i32 kAngleSlot = 0;                          // sub-ply angle in degrees
+constexpr i32 kFirstRecord = 1;                        // start of sub-ply 1's record
+constexpr i32 kZeroSlot = kFirstRecord + 2 * kRecord;  // zero slot behind both records
+constexpr i32 kHalf = kZeroSlot + 1;                   // length of one half
+constexpr i32 kWovenStatev = 2 * kHalf;                // whole state vector
+static_assert(kZeroSlot == 155 && kHalf == 156 && kWovenStatev == 312,
+              "the state layout is fixed: stored states rely on it");
+
+// Offsets inside one record that this routine reads or writes itself. The record documentation of
+// GetShokrieh counts its entries from 1, so each offset is the entry number less 1.
+constexpr i32 kRecCycle = 0;                 // entry 1: cycle number
+constexpr i32 kRecJump = 43;                 // entry 44: last cycle jump
+constexpr i32 kRecStress = 52;               // entries 53 to 58: start stress of a sub-ply
+constexpr i32 kRecFactors = 58;              // entries 59 to 73: modulus and strength factors
+constexpr i32 kFactors = 15;                 // number of these factors
+constexpr i32 kRecAllowance = kRecord - 1;   // entry 77: cycles that may still be jumped
+static_assert(kRecStress + 6 == kRecFactors && kRecFactors + kFactors < kRecAllowance,
+              "the named parts of a record must not overlap");
+
 constexpr i32 kWovenProps = 150;     // least Shokrieh property count
 // A last state entry at or above this value makes the state count as uninitialised on a first
 // increment.
 constexpr double kInpHuge = 9.9e34;  // initialisation marker threshold
 constexpr double kPi = 3.14159265358979323846;
+
+// Record of sub-ply k (0 or 1) in the half of the state that starts at half: statev for the
+// working records, statev + kHalf for the backup records.
+constexpr double* record_of(double* half, i32 k) noexcept {
+    return half + kFirstRecord + k * kRecord;
+}
+
+// Starts both sub-ply records with the cycle counters at start and all factors at 1 (intact), then
+// copies the first half to the second, so that the backup records equal the initial records.
+// Entries not named here keep what they hold.
+void initialise_state(double* statev, double start) {
+    for (i32 k = 0; k < 2; ++k) {
+        double* rec = record_of(statev, k);
+        rec[kRecCycle] = start;
+        rec[kRecJump] = start;
+        for (i32 i = 0; i < kFactors; ++i) rec[kRecFactors + i] = 1.0;
+    }
+    statev[kZeroSlot] = 0.0;
+    for (i32 i = 0; i < kHalf; ++i) statev[kHalf + i] = statev[i];
+}
 
 void woven_point(double* stress, double* statev, double* ddsdde, double* sse, const double* stran,
                  const double* dstran, const double* time, const double* dtime, const double* temp,
@@ -53,16 +91,8 @@
         // Initialisation runs on an all-zero first half or on a marker in the last entry; it does
         // not run once KINC exceeds 1.
         if (zero || statev[nallstatv - 1] >= kInpHuge) {
-            const double start = idcflag == 1 ? 0.0 : 1.0;
-            statev[1] = statev[78] = start;    // cycle number
-            statev[44] = statev[121] = start;  // last jump
-            // Offsets 59 to 73 of the state and the same offsets 77 further on, in sub-ply 2's
-            // record, start at 1.
-            for (i32 i = 59; i <= 73; ++i) statev[i] = statev[i + 77] = 1.0;
-            statev[155] = 0.0;
-            // The backup records handed to GetShokrieh, statev + 157 and statev + 234, are thus
-            // copies of the two initial records.
-            for (i32 i = 0; i < 156; ++i) statev[156 + i] = statev[i];
+            // The cycle counters start at 0 in a direct-cyclic step, otherwise at 1.
+            initialise_state(statev, idcflag == 1 ? 0.0 : 1.0);
         }
     }
 
@@ -76,16 +106,20 @@
                                         &zero_flag, &zero_flag, &isaxial);
     // The angle is rewritten on every call from PROPS(149), so a changed property shows up in the
     // state.
-    statev[0] = props[148];
+    statev[kAngleSlot] = props[148];
     const double angle = props[148] * kPi / 180.0;
     double c3[36] = {};
-    double* rec[2] = {statev + 1, statev + 78};
-    double* backup[2] = {statev + 157, statev + 234};
+    // One increment of sub-ply k in its own axes: stress s (in/out), tangent c (out), strain e and
+    // its increment de. The working record always goes together with the backup of the same sub-ply.
+    const auto evaluate_ply = [&](i32 k, double* s, double* c, const double* e, const double* de) {
+        fatigue::GetShokrieh(s, c, record_of(statev, k), e, de, props, time, dtime, temp, dtemp,
+                             &nprops, noel, jstep, &kinc, &iszflag, &idcflag,
+                             record_of(statev + kHalf, k));
+    };
     // At exactly 0 degrees only sub-ply 1 is evaluated, taking the expanded input stress directly;
-    // sub-ply 2's record is left untouched.
+    // sub-ply 2's record is not handed to the fatigue routine.
     if (angle == 0.0) {
-        fatigue::GetShokrieh(s3, c3, rec[0], e3, de3, props, time, dtime, temp, dtemp, &nprops,
-                             noel, jstep, &kinc, &iszflag, &idcflag, backup[0]);
+        evaluate_ply(0, s3, c3, e3, de3);
     } else {
         // s3 is cleared so that it can gather the two halves of the mean; each sub-ply's start
         // stress instead comes from offsets 52 to 57 of its own record.
@@ -101,9 +135,9 @@
                     ek[i] += t[i + 6 * j] * e3[j];
                     dek[i] += t[i + 6 * j] * de3[j];
                 }
-            for (i32 i = 0; i < 6; ++i) sk[i] = rec[k][52 + i];
-            fatigue::GetShokrieh(sk, ck, rec[k], ek, dek, props, time, dtime, temp, dtemp, &nprops,
-                                 noel, jstep, &kinc, &iszflag, &idcflag, backup[k]);
+            const double* start_stress = record_of(statev, k) + kRecStress;
+            for (i32 i = 0; i < 6; ++i) sk[i] = start_stress[i];
+            evaluate_ply(k, sk, ck, ek, dek);
             // Layer axes: stress T^T s, tangent T^T C T, each half of the mean.
             for (i32 i = 0; i < 6; ++i)
                 for (i32 j = 0; j < 6; ++j) s3[i] += 0.5 * t[j + 6 * i] * sk[j];
@@ -119,10 +153,12 @@
                 }
         }
     }
-    // Indices 77 and 154 are the last entries of the two records; a zero there is replaced by the
-    // largest double.
-    for (i32 i : {77, 154})
-        if (statev[i] == 0.0) statev[i] = std::numeric_limits<double>::max();
+    // The last entry of each record is its allowance of cycles to jump; a zero there is replaced by
+    // the largest double, in both records and at any angle.
+    for (i32 k = 0; k < 2; ++k) {
+        double& allowance = record_of(statev, k)[kRecAllowance];
+        if (allowance == 0.0) allowance = std::numeric_limits<double>::max();
+    }
     // The 3-D stress and tangent are reduced back to ntens components for the solver.
     elementhandling::GetElemOutputFrom3D(stress, ddsdde, s3, c3, &ntens, &isaxial);
     // Trapezoidal energy increment: with stress0 10, stress 14 and dstran 0.001 it adds (10 + 2) *
